Several interface state tests pass even when the behaviour they describe is broken. The event test queues its timeout before the progress job starts, so the step need not be what runs it. Other tests never create the state that a call must change, or leave part of their own comment unchecked: slice texts, label ids, the empty progress bar, the next progress message, the cursor slider, and refusal before and after a command. Make each of these tests fail when its behaviour breaks, keep every existing check, and leave the program itself unchanged.

The clearest fault is in the test about events. It queues a zero-delay timeout, calls `StartProgress(3)`, calls `StepProgress()` and then expects `handled` to be true. The comment says that the timeout runs inside `StepProgress`, but the order of the calls does not prove that. The timeout is already waiting when `StartProgress` runs, so either of the two calls could set the flag.

Suppose that `StepProgress` stops handling events while `StartProgress` handles them once to draw the panel. Under the present order the timeout fires during the start, `handled` becomes true, and the test passes although the step does nothing for the toolkit. If the timeout is queued after `StartProgress` has returned, `handled` is still false after the step and the test fails at step 0. The interface documents event handling for the step and not for the start, so the start is probably innocent today, but the test should not depend on that.

One way to repair this is to keep the order and check the flag between the two calls. That would forbid `StartProgress` to handle events, and nothing promises that. Queuing the timeout later asks only for what the step has to do. I also repeat the sequence for all three steps of the job, resetting the flag and queuing a new timeout each time, because a long command relies on every step and not just on the first one. The step number goes into the failure message.

The same kind of weakness appears in tests whose starting state may already look like the result. `RefreshLabelsWithoutImagesOnlyClears` calls `RefreshLabels()` and expects -1 in every place of `labelCopyIds`, but it never puts anything else there. If the set-up of the interface already leaves -1 in the array, a `RefreshLabels` that returns at once without images passes. The array is declared with zeros, so something writes the -1 values, and this test cannot tell what. With 7 in every place beforehand, that early return leaves 7 in the first place and the assertion stops there, while a call that clears gives -1 throughout.

`StartProgressShowsAnEmptyBar` has a similar gap. Its comment says that the panel is shown and that the bar starts at width 0, yet `StartProgress(7)` is the first thing that happens to the interface in that test. A bar that is built with width 0 would satisfy this even if the start never reset it. The interesting case is a second job after one that has left its mark.

I therefore run a job of two steps first, take one step and hide the panel. The full width is 290 pixels, so one of two steps gives 145, and that value is exact in a float. I assert 145 and the hidden panel before the second start, so that a failed preparation is not mistaken for a failure of the start itself. With a start that forgets the width, the present test can pass on a new interface, whereas the new one sees 145 where 0 is expected. The existing comment and the call with seven steps remain as they are.

The slice text test claims that other axes stay empty, but it looks only at axis 0. A version of `UpdateSliceText(1)` that also rewrote axis 2 would go unnoticed. I give axis 2 the text "4 of 30" before the call and expect the same text afterwards. A known text is better than an empty one here, because it also catches a call that wipes its neighbours. Axis 1 gets "9 of 9" first, so the expected "3 of 7" has to replace something. The check that axis 0 is empty stays, and the comment now describes the three axes separately.

The message test has a comment that says the text stays until the next one is set, but it ends without setting a next one. A `ShowProgressMessage` that accepted only the first text would pass. I start another job and show "Smoothing...", which must then be the value of `progressText`. I do not check the text between the new start and the new message, because these lines do not say whether starting a job may clear it.

The reference state test moves a cursor slider to 5 and expects the reference cursor to stay at the origin. If the slider's callback did nothing at all, that expectation would still hold. The test needs evidence that the slide had an effect, so I put the view cursor at (1, 0, 0) first and expect its x value to be 5 after the slide. With a dead callback x stays 1 and the test fails. I check x alone, since the claim about this slider concerns the first axis and I have no reason to fix the other two here.

The last test concerns refusal while a command runs. Its comment says that the first check passes without an alert, but the alerts are counted only once, at the end. An alert raised by the first call together with a silent refusal by the second would also give a count of 1. Checking that `alerts` is empty straight after the first call separates the two cases.

That test also says nothing about the time after the command. `RunningCommand` marks a command as running for as long as it lives, so the refusal must end with the object. If its destructor failed to lower the count, the interface would refuse every later study, and this test would not notice. I give `running` an inner scope, keep both existing expectations inside it, and afterwards expect `RefusedWhileRunning()` to be false with the alert count still at 1.

All of this stays within the tests, and every expectation that exists now remains. The new ones rest on what the interface declares and on what the neighbouring comments already state. The point that most deserves attention when the suite runs is `RefreshLabels` without images: if it turns out to rely on earlier clearing, the test will show that, which is exactly its purpose.

@@ -70,13 +70,16 @@
 TEST_F(MainUIStateTest, UpdateSliceTextWritesOneAxis) {
   Ui().sliceDims[1] = 7;
   // The text is built from the slider value, not the cursor: value 2 with size 7 gives "3 of 7".
-  // Other axes stay empty.
+  // It replaces the text that axis 1 had before. Axis 0 stays empty and axis 2 keeps its own text.
   Ui().cursorSlider[1]->value(2);
+  Ui().sliceOutput[1]->value("9 of 9");
+  Ui().sliceOutput[2]->value("4 of 30");
 
   Ui().UpdateSliceText(1);
 
   EXPECT_STREQ(Ui().sliceOutput[1]->value(), "3 of 7");
   EXPECT_STREQ(Ui().sliceOutput[0]->value(), "");
+  EXPECT_STREQ(Ui().sliceOutput[2]->value(), "4 of 30");
 }
 
 TEST_F(MainUIStateTest, ApplyDefaultsRestoresToolOriginAndSpacing) {
@@ -129,6 +132,10 @@
 }
 
 TEST_F(MainUIStateTest, RefreshLabelsWithoutImagesOnlyClears) {
+  // Every place holds an id beforehand, so each -1 found afterwards was written by RefreshLabels
+  // and not left there by the set-up.
+  for (std::int32_t& id : Ui().labelCopyIds) { id = 7; }
+
   Ui().RefreshLabels();
 
   for (const int id : Ui().labelCopyIds) { ASSERT_EQ(id, -1); }
@@ -137,6 +144,14 @@
 // Progress.
 
 TEST_F(MainUIStateTest, StartProgressShowsAnEmptyBar) {
+  // An earlier job is left half done and its panel hidden. One of its two steps makes the bar
+  // 290 / 2 = 145 wide, so the next start has a width to reset and a panel to show.
+  Ui().StartProgress(2);
+  Ui().StepProgress();
+  Ui().HideProgress();
+  ASSERT_EQ(Ui().progressBar->w(), 145);
+  ASSERT_FALSE(Ui().progressPanel->visible());
+
   // The panel is shown, the range widget keeps the step count but stays hidden, and the bar starts
   // at width 0.
   Ui().StartProgress(7);
@@ -174,16 +189,19 @@
 }
 
 TEST_F(MainUIStateTest, AStepLetsTheToolkitHandleEvents) {
-  // The flag is static so the captureless lambda can reach it. A zero-delay timeout running inside
-  // StepProgress shows the step processes pending events.
+  // The flag is static so the captureless lambda can reach it. Each zero-delay timeout is queued
+  // after StartProgress has returned, so only the step that follows it can have run it.
   static bool handled;
-  handled = false;
-  Fl::add_timeout(0.0, [](void*) { handled = true; });
   Ui().StartProgress(3);
 
-  Ui().StepProgress();
-
-  EXPECT_TRUE(handled);
+  for (int step = 0; step < 3; ++step) {
+    handled = false;
+    Fl::add_timeout(0.0, [](void*) { handled = true; });
+
+    Ui().StepProgress();
+
+    EXPECT_TRUE(handled) << step;
+  }
 }
 
 TEST_F(MainUIStateTest, TheMessageStandsInThePanelUntilTheNext) {
@@ -196,6 +214,11 @@
   Ui().HideProgress();
   EXPECT_FALSE(Ui().progressPanel->visible());
   EXPECT_STREQ(Ui().progressText->value(), "Computing %d point...");
+
+  // The message of the next job takes its place.
+  Ui().StartProgress(2);
+  Ui().ShowProgressMessage("Smoothing...");
+  EXPECT_STREQ(Ui().progressText->value(), "Smoothing...");
 }
 
 // What a new study clears.
@@ -246,20 +269,31 @@
 
 TEST_F(MainUIStateTest, TheReferenceStateStaysAtTheFirstVoxel) {
   LoadGoldenStudy("study_100_general");
+  // The view cursor starts away from 5, so the slide has something to change.
+  viewState->SetCursor(1, 0, 0);
+
   Slide(Ui().cursorSlider[0], 5);
 
-  // Moving a cursor slider changes only the view state; the reference state keeps the origin.
+  // Moving a cursor slider changes only the view state; the reference state keeps the origin. The
+  // first check shows that the slide took effect at all.
+  EXPECT_EQ(viewState->GetCursor()[0], 5);
   EXPECT_THAT(referenceState->GetCursor(), testing::ElementsAre(0, 0, 0));
 }
 
 TEST_F(MainUIStateTest, WhatReplacesTheStudyIsRefusedWhileACommandRuns) {
-  // With no command running, the check passes without an alert. While the RunningCommand is alive,
-  // it refuses and adds exactly one alert.
+  // With no command running, the check passes without an alert.
   EXPECT_FALSE(Ui().RefusedWhileRunning());
-  const RunningCommand running(Ui());
-
-  EXPECT_TRUE(Ui().RefusedWhileRunning());
-
+  EXPECT_TRUE(alerts.empty());
+
+  {
+    // While the RunningCommand is alive, the check refuses and adds exactly one alert.
+    const RunningCommand running(Ui());
+    EXPECT_TRUE(Ui().RefusedWhileRunning());
+    EXPECT_EQ(alerts.size(), 1U);
+  }
+
+  // Once the command is gone, the check passes again and adds no further alert.
+  EXPECT_FALSE(Ui().RefusedWhileRunning());
   EXPECT_EQ(alerts.size(), 1U);
 }
 
